Building the theme chooser in `BouwKeuzeBox` spells out the same steps for every text label: create it in `KeuzeBox`, give it an object name, place it and set its font. The two sunken divider lines repeat a similar sequence between them. What actually differs, such as text, position and colour, is hard to pick out, and a forgotten step in one copy is easily missed. Please remove this repetition so that each label and divider states just its own particulars. The chooser must look the same, and object names, texts, places, fonts and alignment must not change.

`BouwKeuzeBox` makes four kinds of label: the two column heads `Label12` and `Label13`, and per theme row a `vorm` and a `gevraagd`. Each goes through the same four statements: `new QLabel` with a text and `KeuzeBox` as parent, `setObjectName`, `place` and `setDesignFont`. The two dividers, `Bevel1` and `Bevel2`, each take five statements that differ only in the name, the frame shape and the rectangle. Nothing is broken here. The weakness is that the interesting values are scattered over statements that are otherwise identical.

The cost shows when somebody adds or adjusts a label. A missing `setObjectName` still compiles, and so does a missing `setDesignFont`, so the copy with a step left out looks almost exactly like the others. For the dividers, `setFrameShadow(QFrame::Sunken)` has to be kept equal in both by hand. I want those fixed steps written once, so that a caller cannot leave one out.

I put two small free functions in the anonymous namespace, right after the layout constants. `MaakLabel` takes the parent, the object name, the text, a `QRect` and a `Font`, and returns the label. `MaakStreep` takes the parent, the name, a `QFrame::Shape` and a `QRect`. It returns nothing, because no code in this routine uses a divider after it has been placed. As free functions they need no declaration in the class header, which suits helpers that touch no member of the screen.

I considered one table that holds all the labels and a loop over it, but the labels do not fit that shape well. `Label12` and `Label13` are members, the row labels go into two vectors, and their rectangles depend on `y`. A table would need a destination per entry and would hide more than it clarifies. A single function for labels and dividers together is no better, because a divider has no text or font and a label here gets no frame shape. Two functions match the two patterns that are really there.

Alignment stays with the callers. `Label13` is right-aligned, `gevraagd` is centred, and `Label12` and `vorm` set no alignment at all. An alignment parameter would force those last two to state a default, or would need a default argument that only half of the calls override. Keeping the two `setAlignment` calls where they are leaves them running after the font is set, in the order they have today.

The rectangles can be passed whole because `place` already has an overload for a `QRect`, which hands its x, y, width and height to the version with four integers. The numbers therefore reach the same function as before. The `Font` values keep their named fields, so the size and colour of each label stay readable at the call. Inside the functions I keep the present sequence: name, place and font for a label, and name, shape, shadow and place for a divider.

Take the first theme row, with `tag` 1 and `y` equal to `kEersteRij`, which is 62. The present lines create a label named `VormLabel1`, place it at x 30, y 86 with width 312 and height 20, and give it a 16-pixel red font. The new call passes `QRect(30, y + 24, 312, 20)`, which is the same 30, 86, 312 and 20, along with the same name and font. `GevraagdLabel1` lands at x 352, y 64 with size 40 by 22 both before and after, in an 18-pixel red font, and is then centred.

`Bevel2` is a useful second case because its place is computed. With `kRechterKolom` at 352, its left edge is 344, its top is `kKopY + 30`, and its size is 4 by 336. The new call forms exactly that rectangle and passes `QFrame::VLine`, while `Bevel1` passes `QFrame::HLine`. The sunken shadow comes from `MaakStreep` for both, so the two lines keep matching each other.

Ownership does not change. The remark that `KeuzeBox` deletes the label and that the vector merely keeps a pointer currently sits above `vorm` only, although it holds equally for `gevraagd` and the two heads. I move that explanation to `MaakLabel` and word it for any caller. The widgets are also still created in the same order, so the order of the children in `KeuzeBox` stays as it is. The push into `VormLabels` and `GevraagdLabels` remains in the loop.

A test should build the screen and find `Label12`, `Label13`, `Bevel1`, `Bevel2` and a `VormLabel` and `GevraagdLabel` pair by object name. It should pin down their texts, their parent, the two frame shapes with their sunken shadow, and the alignment of `Label13` and one `GevraagdLabel`. Exact pixel checks should take the screen's scale into account, since `place` records design geometry and the screen is fitted to the display afterwards. Such a test holds for the present code as well, which is what a pure restructuring needs.

@@ -79,6 +79,28 @@
 constexpr int kRijHoogte = 55;
 constexpr int kRechterKolom = 352;
 
+// A named label at its design place. The parent deletes it under Qt's ownership rules; whoever
+// calls merely keeps a pointer to it.
+QLabel* MaakLabel(
+    QWidget* ouder, const QString& naam, const QString& tekst, const QRect& plaats, const Font& font)
+{
+    auto* label = new QLabel(tekst, ouder);
+    label->setObjectName(naam);
+    place(label, plaats);
+    setDesignFont(label, font);
+    return label;
+}
+
+// A sunken dividing line, horizontal or vertical after its shape; the parent owns it too.
+void MaakStreep(QWidget* ouder, const QString& naam, QFrame::Shape richting, const QRect& plaats)
+{
+    auto* streep = new QFrame(ouder);
+    streep->setObjectName(naam);
+    streep->setFrameShape(richting);
+    streep->setFrameShadow(QFrame::Sunken);
+    place(streep, plaats);
+}
+
 } // namespace
 
 // The order counts: the input widgets and KeuzeBox have to exist before they are placed or filled,
@@ -101,26 +123,15 @@
 
 void TProdScherm2::BouwKeuzeBox()
 {
-    Label12 = new QLabel(QStringLiteral("Gegeven:"), KeuzeBox);
-    Label12->setObjectName(QStringLiteral("Label12"));
-    place(Label12, 12, kKopY, 150, 24);
-    setDesignFont(Label12, Font { .pixelSize = 20, .bold = true, .colour = kBlauw });
-    Label13 = new QLabel(QStringLiteral("Gevraagd:"), KeuzeBox);
-    Label13->setObjectName(QStringLiteral("Label13"));
-    place(Label13, 294, kKopY, 102, 24);
-    setDesignFont(Label13, Font { .pixelSize = 20, .bold = true, .colour = kRood });
+    Label12 = MaakLabel(KeuzeBox, QStringLiteral("Label12"), QStringLiteral("Gegeven:"),
+        QRect(12, kKopY, 150, 24), Font { .pixelSize = 20, .bold = true, .colour = kBlauw });
+    Label13 = MaakLabel(KeuzeBox, QStringLiteral("Label13"), QStringLiteral("Gevraagd:"),
+        QRect(294, kKopY, 102, 24), Font { .pixelSize = 20, .bold = true, .colour = kRood });
     Label13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* streep = new QFrame(KeuzeBox);
-    streep->setObjectName(QStringLiteral("Bevel1"));
-    streep->setFrameShape(QFrame::HLine);
-    streep->setFrameShadow(QFrame::Sunken);
-    place(streep, 6, kKopY + 27, 389, 4);
-    auto* kolom = new QFrame(KeuzeBox);
-    kolom->setObjectName(QStringLiteral("Bevel2"));
-    kolom->setFrameShape(QFrame::VLine);
-    kolom->setFrameShadow(QFrame::Sunken);
-    place(kolom, kRechterKolom - 8, kKopY + 30, 4, 336);
+    MaakStreep(KeuzeBox, QStringLiteral("Bevel1"), QFrame::HLine, QRect(6, kKopY + 27, 389, 4));
+    MaakStreep(KeuzeBox, QStringLiteral("Bevel2"), QFrame::VLine,
+        QRect(kRechterKolom - 8, kKopY + 30, 4, 336));
 
     for (int i = 0; i < 6; ++i) {
         const int tag = i + 1;
@@ -128,18 +139,14 @@
         QCheckBox* box = MaakThemaBox(tag, QString::fromUtf8(kThemas[i].caption), 10, y, 330, 24);
         setDesignFont(box, Font { .pixelSize = 17, .colour = kBlauw });
 
-        // KeuzeBox is the parent and deletes the label under Qt's ownership rules; the vector
-        // merely keeps a pointer to it.
-        auto* vorm = new QLabel(QString::fromUtf8(kThemas[i].vorm), KeuzeBox);
-        vorm->setObjectName(QStringLiteral("VormLabel%1").arg(tag));
-        place(vorm, 30, y + 24, 312, 20);
-        setDesignFont(vorm, Font { .pixelSize = 16, .colour = kRood });
+        QLabel* vorm = MaakLabel(KeuzeBox, QStringLiteral("VormLabel%1").arg(tag),
+            QString::fromUtf8(kThemas[i].vorm), QRect(30, y + 24, 312, 20),
+            Font { .pixelSize = 16, .colour = kRood });
         VormLabels.push_back(vorm);
 
-        auto* gevraagd = new QLabel(QString::fromUtf8(kThemas[i].gevraagd), KeuzeBox);
-        gevraagd->setObjectName(QStringLiteral("GevraagdLabel%1").arg(tag));
-        place(gevraagd, kRechterKolom, y + 2, 40, 22);
-        setDesignFont(gevraagd, Font { .pixelSize = 18, .colour = kRood });
+        QLabel* gevraagd = MaakLabel(KeuzeBox, QStringLiteral("GevraagdLabel%1").arg(tag),
+            QString::fromUtf8(kThemas[i].gevraagd), QRect(kRechterKolom, y + 2, 40, 22),
+            Font { .pixelSize = 18, .colour = kRood });
         gevraagd->setAlignment(Qt::AlignCenter);
         GevraagdLabels.push_back(gevraagd);
     }
